When `FindTag` refuses an image that already carries a package, the error gives only the offset its tag points at. Someone holding several packed installers cannot tell from that number which product they picked up, or whether the file is a damaged leftover. The refusal should also identify the attached package by name and vendor, with its stated file count and its length. If no usable package header can be read there, it should say so and why. The present wording stays as the start of the message, and the same images stay accepted or refused.

`FindTag` looks at the four bytes in the middle of the single tag it finds. If they are not `package::kTagUnattached`, it calls `Fail` with a message that contains `TagOffset(middle)` and the advice to attach to a freshly built install.exe. The refusal is right, but the offset is the least useful fact about the file. It is probably the size the image had before packing, so installers made from the same build would all report the same number. The image in memory normally holds the vendor and the package name as well, and those are what a person recognises.

Take a 4200-byte image to which a package with vendor "V", name "P" and no files is attached, padded to 4096 bytes. Today the message says that the tag points at offset 4200 and that one should attach to a freshly built install.exe, and it ends there. With the change the same text is followed by: That package is "P" from vendor "V" (0 files, 4096 bytes). Now cut that file to 5000 bytes. Today's message is identical to the first one, although the package is incomplete. The new text adds that no package can be read there and that install would stop with "Load Error 04h", because 4200 plus 4096 lies beyond 5000.

I could decode `Len` and the two strings by hand from the byte vector, but that would be a second reader of the format, with its own bounds checks to keep right. The install package header already declares what I need: `LocatePackage` runs the start-up checks against a stream, `LoadPackageBody` hands over the body, and `ReadPackageHeader` reads the vendor, the package name and the file count. With these, the packer's description agrees with what the installer itself would make of the file, and the failure captions come from `LoadErrorText` instead of being written again.

Those functions take a `TStream`, so the description needs a `TMemoryStream` over the image. Its constructor takes ownership of a vector, so I have to give it a copy, and `LoadPackageBody` makes a further copy of the body. That is acceptable because it happens only on the way to a refusal. An unattached image never reaches this code and costs the same as before. Since the file now uses `TMemoryStream` by name, it should include `rtl/Stream.h` directly.

The main risk is that describing the package fails and its exception replaces the refusal. A damaged header can raise the stream's read error, or a `PackageError` when a name is not allowed, and copying a large image can run out of memory. I therefore catch `std::exception`, which covers the class library's `Exception` as well as the standard library's allocation failure, and turn it into a sentence. `BoxText` supplies the final full stop where the message has none, as with "Stream read error", and leaves other messages alone. The caller still receives the `PackerError` that `Fail` throws.

The file count deserves some care. It is the number stored in the header, with zero or less taken as no records by `RecordCount`, and I do not walk the records to confirm it. An image made with the raw builder may claim more files than it holds, and the message repeats that claim. For identifying a package this is enough, and checking each record would turn an error message into an inspection.

The new sentence goes after the existing text, not into the parentheses, so anything that searches the message for its present wording still finds it. A check that compares the entire message for an attached image would notice the addition, so the existing tests should be checked for one. The condition that leads to the refusal is untouched. The comment above it says that the offset is what the message reports, which becomes incomplete, and the overview comment should mention that a header is read back here.

Tests should pack an image and pass the result to `FindTag`, expecting both the old wording and the vendor, name, count and length. A second case should cut the packed file inside the package and expect the load error caption. A third should use a raw package with an overlong vendor length and expect a `PackerError` that mentions the unreadable header. One file against several is worth a case too, because the wording differs.

@@ -3,6 +3,7 @@
 #include "Packer.h"
 
 #include "rtl/IniFile.h"
+#include "rtl/Stream.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +16,10 @@
 // installer image, whose 12-byte tag is then patched with the package's offset. The strict path
 // validates first and derives every length from the data; the raw path takes each length, count
 // and offset from an override when one is set. Both write the leading Len last, once cutting and
-// padding have fixed the size, and both depend on FindTag accepting the image. The stamp functions
-// are separate and all conversions to a stamp end in DosStamp, which does the range checks.
+// padding have fixed the size, and both depend on FindTag accepting the image. An image that
+// already carries a package is refused; only then is a package header read back, with the
+// installer's own reader, to name that package in the error. The stamp functions are separate and
+// all conversions to a stamp end in DosStamp, which does the range checks.
 [[noreturn]] void Fail(std::string why) { throw PackerError(std::move(why)); }
 
 // Writes the low byte first whatever the host's byte order: 4096 becomes 00 10 00 00. Going
@@ -48,6 +51,31 @@
 // Turns the zero-based index into the 1-based number shown to the user.
 std::string FileLabel(size_t index, const std::string& name) {
     return "File " + std::to_string(index + 1) + " (" + Quoted(name) + ")";
+}
+
+// One sentence on the package that an already patched image carries, for FindTag's refusal: its
+// names, file count and length, or why they cannot be read. The installer's own checks and reader
+// are used, so the answer is what install would make of the file.
+std::string DescribeAttached(const Bytes& image, std::string_view tagMiddle) {
+    try {
+        // The stream takes over its bytes, hence the copy; it is made only for an image that is
+        // refused anyway.
+        TMemoryStream file(std::vector<uint8_t>(image.begin(), image.end()));
+        const TPackageLocation where = LocatePackage(tagMiddle, file);
+        if (where.error)
+            return "No package can be read there; install would stop with " +
+                   Quoted(LoadErrorText(*where.error).caption) + ".";
+        const auto body = LoadPackageBody(file, where);
+        const PackageHeader header = ReadPackageHeader(*body);
+        // The count is the header's claim; the records themselves are not walked.
+        const int32_t count = header.RecordCount();
+        return "That package is " + Quoted(header.packageName) + " from vendor " + Quoted(header.vendor) + " (" +
+               std::to_string(count) + (count == 1 ? " file, " : " files, ") + std::to_string(where.length) +
+               " bytes).";
+    } catch (const std::exception& e) {
+        // Whatever goes wrong here must not take the place of the refusal being worded.
+        return "Its header cannot be read: " + BoxText(e.what());
+    }
 }
 
 // The package's true size before padding; 64-bit so a huge input cannot wrap.
@@ -156,11 +184,12 @@
              "); it must hold exactly one.");
     }
     const std::string_view middle(reinterpret_cast<const char*>(image.data()) + tags[0] + package::kTagMiddleOffset, 4);
-    // Any middle other than the unattached marker is read as an offset, which is what the message
-    // reports.
+    // Any middle other than the unattached marker is read as an offset. The message reports it and
+    // then says which package lies there, so that the user can tell which installer was picked up.
     if (middle != package::kTagUnattached)
         Fail("The image already carries a package (its tag points at offset " +
-             std::to_string(TagOffset(middle)) + "); attach to a freshly built install.exe.");
+             std::to_string(TagOffset(middle)) + "); attach to a freshly built install.exe. " +
+             DescribeAttached(image, middle));
     return tags[0];
 }
 
